Several checks on the mailbox state readers would still pass if a reader were wrong at the edge of its documented behaviour. The limit on expanded UIDs is tested only with sets far above it. The text written for a UID set, and the order in which a set's pieces are read, are not checked. Similar gaps exist for control characters, items read one after another from a list, folder deletion order, Message-ID brackets and the encoded name in a folder action's answer. Please pin these edges down with precise cases. Only the tests should change, not the program's behaviour.

I start from the question each existing check should answer: which plausible mistake would make it fail? For several readers here the answer is only a gross mistake. The headers state precise contracts for these functions, so I can write sharper cases without guessing and without touching the program.

The clearest example is the bound on expanded UIDs. The header sets kMaxExpandedUids to 1'000'000 and says that a set expanding to more UIDs than this is refused. The present refusal of parse_uid_set uses "1:4294967295", which is more than four thousand times the bound. The two-line VANISHED case adds 1:600000 and 700000:1300000, which makes 1200001 UIDs. Neither input sits near the limit.

Suppose the comparison were written as "at least" instead of "more than". With the present inputs, "1:4294967295" is still refused and 1200001 UIDs are still beyond the bound, so both checks pass. With the new cases, "1:1000000" must give exactly 1000000 UIDs with beyond_bound false, so the wrong comparison fails at once. "1:1000001" must still be refused, which catches a limit that is too loose by one.

I want this for scan_select_answer as well as for parse_uid_set, because the scan has to add up UIDs over several lines. One answer reaches exactly 1000000 in a single range and another reaches it as 600000 plus 400000. The outcome for each must be ok, since neither answer carries a UIDVALIDITY code and the cursor's value then applies. The cases one past the bound use the same two shapes, with the second line holding the single UID 1000001.

The scan cases spell their numbers out, because the answers are literal server text and easier to read that way. The cases on UID sets derive their text from kMaxExpandedUids. If somebody changes the constant deliberately, the scan cases fail and ask for a decision. I think that is acceptable for a limit that decides whether a folder's result is usable.

UID sets deserve a test of their own, because three functions share one text form and the file covers them only in passing. The contract says that the pieces keep their order, duplicates stay and "5:3" gives 3, 4, 5. A single table can hold the text and the expected UIDs. For "8,5:3,4" the expansion is 8, 3, 4, 5, 4, so a reader that sorts or removes duplicates fails. The count from uid_set_size must be 5 for the same text.

The table also lets me check uid_set by writing the expected UIDs and reading them back. A round trip alone is not enough, because a writer that produced "3:5" would survive it. I therefore also compare the exact text for 3, 4, 5, which must be "3,4,5", and for 3, 1, 2, which must keep that order. An empty list must give an empty text.

For invalid sets I choose only forms whose refusal follows clearly from the contract: an open end, a missing end, letters, and a number above 32 bits. An empty piece between two commas and the UID zero are tempting, but the header does not settle them. I leave both out instead of turning an assumption into a requirement.

The control character check has a subtler hole. The contract is about characters U+0000 to U+001F and U+007F to U+009F, not about bytes. In UTF-8 the "é" of "Envoyés/2024" is C3 A9, and neither byte lies between 80 and 9F, so a function that tested bytes instead of characters would still answer false there. "Émis" begins with C3 89, whose second byte does lie in that span. A bytewise function would answer true for it, and the new case requires false.

Around that I place the ends of both ranges: U+001F, U+007F, U+0080 and U+009F must count, while the space, the tilde and the no-break space must not. A NUL needs a string_view with an explicit length, because a plain C string would stop before it.

Reading a list means calling token again on each remainder, so I test that use directly. The walk goes through quoted and bare items separated by one or two blanks and must stop with the closing parenthesis still in the remainder. A quoted item holding "a (b) c" must come through whole, which shows that parentheses end a bare item only. The second walk runs to the end of the text and must leave an empty remainder.

The deletion order is documented as longer names first, equal lengths by bytes, repeats once. The present result, "A/B/C", "A/B", "A/D", "A", would also come from a plain walk that lists children before parents. A mixture of unrelated folders separates the two: "Archives" must precede "b/c", and among the single letters "Z" must precede "a" and "b". I also check that an absent delimiter stays absent, since the returned entries carry it along with the name.

For Message-IDs the contract trims white space first and then strips brackets. That order has a visible effect: "\t< abc@x >\r\n" must give " abc@x " with its inner blanks, and a second trim after the brackets would remove them. Brackets on one side only, brackets in the middle and brackets facing the wrong way complete the table. None of these says whether such an identifier is sensible; they only fix what the function promises.

The failed FolderActionResult is checked for the absence of "encoded_to" in its JSON. That check alone would also pass if the key were spelled differently or never written. A successful record with encoded_to set to "Envoy&AOk-s" must show the key with that value, which gives the negative check its meaning. Next to it, a worker that returns its own refusal must keep its own error text. run_folder_operation builds the interruption text only when the pool itself reports a failure, so the two kinds of failure must stay distinct.

I considered spreading small assertions through the existing tests, but tables next to the related checks make a failing input easier to identify, and each loop streams the input where it is readable. The million-element vectors cost a few megabytes each for a moment, which seems a fair price for testing the real limit. The opening comment also has to say that UID sets are covered as text, since counting is no longer the whole of it.

@@ -1,6 +1,6 @@
 // The readers of mailbox state that need no server: STATUS and LIST-STATUS answers, the scan
 // of a QRESYNC SELECT answer, CHANGEDSINCE lines, the items of ID and ACL lists, the order a
-// subtree is deleted in, UID-set counting, Message-ID normalisation and the "opts" records.
+// subtree is deleted in, UID sets as text, Message-ID normalisation and the "opts" records.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +137,20 @@
     auto malformed = vanished::scan_select_answer("* OK [HIGHESTMODSEQ 5] a\r\n* OK [HIGHESTMODSEQ x] b\r\n");
     EXPECT_FALSE(malformed.highestmodseq);
 
+    // Exactly the UID-set bound is still kept, whether one line reaches it or two lines add up to it.
+    for (const char* full : {"* VANISHED (EARLIER) 1:1000000\r\n", "* VANISHED 1:600000\r\n* VANISHED 600001:1000000\r\n"}) {
+        const auto at_bound = vanished::scan_select_answer(full);
+        EXPECT_FALSE(at_bound.beyond_bound) << full;
+        EXPECT_EQ(at_bound.vanished.size(), move_delete::kMaxExpandedUids) << full;
+        EXPECT_TRUE(vanished::folder_outcome(cursor, at_bound).ok) << full;
+    }
+    // One UID more, in the same range or on a line of its own, is beyond it.
+    for (const char* one_more : {"* VANISHED (EARLIER) 1:1000001\r\n", "* VANISHED 1:1000000\r\n* VANISHED 1000001\r\n"}) {
+        const auto past = vanished::scan_select_answer(one_more);
+        EXPECT_TRUE(past.beyond_bound) << one_more;
+        EXPECT_TRUE(past.vanished.empty()) << one_more;
+    }
+
     // Beyond the UID-set bound, also when reached over two lines: not kept, the folder not ok.
     for (const char* big : {"* VANISHED (EARLIER) 1:4294967295\r\n", "* VANISHED 1:600000\r\n* VANISHED 700000:1300000\r\n"}) {
         auto over = vanished::scan_select_answer(big);
@@ -154,6 +168,52 @@
     EXPECT_EQ(move_delete::uid_set_size("5,3:1"), 4u);
     EXPECT_FALSE(move_delete::uid_set_size("1:*"));
     EXPECT_FALSE(move_delete::parse_uid_set("1:4294967295"));
+}
+
+TEST(MailboxUidSet, ReadCountedAndWritten) {
+    using move_delete::kMaxExpandedUids;
+    using move_delete::parse_uid_set;
+    using move_delete::uid_set;
+    using move_delete::uid_set_size;
+    // The pieces keep the order of the text, a reversed range expands upwards and duplicates stay.
+    const std::pair<const char*, std::vector<uint32_t>> sets[] = {
+        {"7", {7}},
+        {"6:6", {6}},
+        {"9,2,5", {9, 2, 5}},
+        {"5:3", {3, 4, 5}},
+        {"8,5:3,4", {8, 3, 4, 5, 4}},
+        {"4294967295", {4294967295u}},
+    };
+    for (const auto& [text, uids] : sets) {
+        const auto parsed = parse_uid_set(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(*parsed, uids) << text;
+        EXPECT_EQ(uid_set_size(text), uids.size()) << text;
+        // What uid_set writes reads back as the same list.
+        EXPECT_EQ(parse_uid_set(uid_set(uids)), uids) << text;
+    }
+    // An open end, a missing end, letters and a number above 32 bits are not valid sets.
+    for (const char* bad : {"1:*", "1:", "x", "1,x", "4294967296"}) {
+        EXPECT_FALSE(parse_uid_set(bad)) << bad;
+        EXPECT_FALSE(uid_set_size(bad)) << bad;
+    }
+
+    // The bound itself is accepted and one more is refused, while the count has no bound.
+    const std::string at_bound = "1:" + std::to_string(kMaxExpandedUids);
+    const std::string past_bound = "1:" + std::to_string(kMaxExpandedUids + 1);
+    const auto largest = parse_uid_set(at_bound);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), kMaxExpandedUids);
+    EXPECT_EQ(largest->back(), kMaxExpandedUids);
+    EXPECT_FALSE(parse_uid_set(past_bound));
+    EXPECT_EQ(uid_set_size(past_bound), kMaxExpandedUids + 1);
+    // The bound is on the whole set, so a second piece can pass it too.
+    EXPECT_FALSE(parse_uid_set(at_bound + ",1"));
+
+    // Writing keeps the given order and never makes a range, even of consecutive UIDs.
+    EXPECT_EQ(uid_set({3, 1, 2}), "3,1,2");
+    EXPECT_EQ(uid_set({3, 4, 5}), "3,4,5");
+    EXPECT_TRUE(uid_set({}).empty());
 }
 
 TEST(MailboxFlagsParse, ChangedSinceLines) {
@@ -204,6 +264,34 @@
     EXPECT_FALSE(folders::zimbra_delete::has_control_character("Envoyés/2024"));
 }
 
+TEST(MailboxTokenParse, ListWalkAndControlBounds) {
+    using folders::zimbra_delete::has_control_character;
+    using folders::zimbra_delete::token;
+    // A list is read by calling token on each remainder until it gives nothing.
+    const auto walk = [](std::string_view rest) {
+        std::vector<std::string> items;
+        while (const auto item = token(rest)) {
+            items.push_back(item->first);
+            rest = item->second;
+        }
+        return std::pair{items, std::string(rest)};
+    };
+    // A quoted item keeps its blanks and parentheses, and the walk stops at the closing parenthesis.
+    const auto [fields, after_fields] = walk(R"("name" "a (b) c"  version 8)tail)");
+    EXPECT_EQ(fields, (std::vector<std::string>{"name", "a (b) c", "version", "8"}));
+    EXPECT_EQ(after_fields, ")tail");
+    // Without a parenthesis the walk ends with the text.
+    const auto [rights, after_rights] = walk(R"("Shared docs" owner lrswi reader lr)");
+    EXPECT_EQ(rights, (std::vector<std::string>{"Shared docs", "owner", "lrswi", "reader", "lr"}));
+    EXPECT_TRUE(after_rights.empty());
+
+    // The ends of both control ranges count, and their neighbours do not.
+    for (const char* held : {"a\x1f", "a\x7f", "a\u0080", "a\u009f"}) EXPECT_TRUE(has_control_character(held)) << held;
+    EXPECT_TRUE(has_control_character(std::string_view("a\0b", 3)));
+    // The second UTF-8 byte of "É" is 0x89: characters are examined, not bytes.
+    for (const char* clear : {"a b", "a~", "a\u00a0", "Émis"}) EXPECT_FALSE(has_control_character(clear)) << clear;
+}
+
 TEST(MailboxFolderParse, DeletionOrderAndFolderInfos) {
     using folders::zimbra_delete::tree::Folder;
     // A/B is given twice, and parents come before their children in the input.
@@ -212,6 +300,17 @@
     for (const auto& f : folders::zimbra_delete::tree::deletion_order(entries)) names.push_back(f.name);
     // Each folder is placed after all of its descendants, and the duplicate A/B appears only once.
     EXPECT_EQ(names, (std::vector<std::string>{"A/B/C", "A/B", "A/D", "A"}));
+    // Between unrelated folders the longer name goes first, whatever its depth, and equal lengths go
+    // by bytes, so "Z" comes before "a".
+    const auto mixed = folders::zimbra_delete::tree::deletion_order(
+        {{"b", "/"}, {"Archives", "/"}, {"a", std::nullopt}, {"Z", "/"}, {"b/c", "/"}, {"Archives", "/"}});
+    names.clear();
+    for (const auto& f : mixed) names.push_back(f.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Archives", "b/c", "Z", "a", "b"}));
+    // Each entry keeps its own delimiter, the absent one included.
+    EXPECT_EQ(mixed[1].delimiter, "/");
+    EXPECT_FALSE(mixed[3].delimiter);
+    EXPECT_TRUE(folders::zimbra_delete::tree::deletion_order({}).empty());
 
     const std::string listing =
         "* LIST (\\HasNoChildren) \"/\" Archives\r\n"
@@ -250,6 +349,19 @@
     // A no-break space is trimmed as well, and "<<>>" leaves the empty identifier, which
     // locate_message_id refuses in the scripted tests.
     EXPECT_EQ(move_delete::normalize_message_id(" \u00a0<<>> "), "");
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc@x", "abc@x"},
+        {"\t<abc@x>\r\n", "abc@x"},
+        // Each side is stripped on its own, so the brackets need not be paired.
+        {"<abc@x", "abc@x"},
+        {"abc@x>>", "abc@x"},
+        // Brackets inside the identifier, or facing the wrong way, stay.
+        {"a<b>c@x", "a<b>c@x"},
+        {">abc@x<", ">abc@x<"},
+        // The trim comes before the brackets, so blanks just inside them stay.
+        {"\t< abc@x >\r\n", " abc@x "},
+    };
+    for (const auto& [given, wanted] : cases) EXPECT_EQ(move_delete::normalize_message_id(given), wanted) << given;
 }
 
 TEST(MailboxFolderRunner, AFailedWorkerStillAnswersItsRecord) {
@@ -268,6 +380,19 @@
     // The serialized failed FolderActionResult leaves out the encoded_to key.
     EXPECT_EQ(folders::to_json(created).dump().find("encoded_to"), std::string::npos);
     EXPECT_TRUE(created.error->ends_with(" panicked")) << *created.error;
+    // A record that has the encoded name keeps it, and its JSON then holds the key under that name.
+    const auto renamed = folders::run_folder_operation<folders::FolderActionResult>(
+        "imap_rename_folder", [] { return folders::FolderActionResult{true, std::nullopt, "Envoy&AOk-s"}; });
+    EXPECT_TRUE(renamed.ok);
+    EXPECT_EQ(renamed.encoded_to, "Envoy&AOk-s");
+    const auto written = folders::to_json(renamed);
+    ASSERT_TRUE(written.contains("encoded_to")) << written.dump();
+    EXPECT_EQ(written.at("encoded_to").get<std::string>(), "Envoy&AOk-s");
+    // A worker's own refusal keeps its text: only a worker that fails itself is "interrompue".
+    const auto refused = folders::run_folder_operation<ActionResult>(
+        "imap_delete_folder", [] { return ActionResult{false, "Dossier introuvable"}; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "Dossier introuvable");
     // A worker that returns normally has its record passed through.
     const auto fine = folders::run_folder_operation<ActionResult>("imap_delete_folder", [] { return ActionResult{true, {}}; });
     EXPECT_TRUE(fine.ok);
